The whole-texture fill is checked against an evenly lit tile for one sun only, whose light comes to 0.8 on flat ground. That light lies inside the normal range, so the fill check says nothing about a sun on the horizon or below the ground, or about a sun vector long enough to push the light above 1. Please cover fills under those suns and under a plain overhead sun. Check both the sampled colour and the compressed bytes of the tile, and make a failure say which sun caused it.

The fill test does its sum in a comment: flat ground, light 0.5 x 0.4 + 0.6 = 0.8 on 0xFFFFCC00, which gives 0xFFCCA300. It then compresses a 1024 by 1024 bitmap of that colour and compares each mip level of the reference with the tile. That is a strong check, but it covers a single light value, and a light of 0.8 meets neither end of the range.

The lighting rule has two ends that matter. ShadowLayer documents the light as the dot product of normal and sun direction, held to at least 0.01, times sunFactor plus ambient, and it says that a light above 1 saturates bright channels. It also says that the sun vector is used as it is, without being normalised. If the lower limit disappeared, the 0.8 case would still pass, because 0.5 is far above 0.01. The same goes for a channel that wrapped instead of saturating, since no channel exceeds 255 at that light.

I want four suns in one table. An overhead sun of length 1 gives light 1, so the default colour must come back unchanged as 0xFFFFCC00. A sun on the horizon has a dot product of 0 with the flat ground's normal, and one from straight below has -1. Both are raised to 0.01, so the light is 0.01 x 0.4 + 0.6 = 0.604. Red then goes from 255 to 154.02 and green from 204 to 123.2, which round to 0x9A and 0x7B, so the expected colour is 0xFF9A7B00.

The fourth sun points straight up with length 2. Its light is 2 x 0.4 + 0.6 = 1.4, which would take red to 357 and green to 285.6. Both stop at 255 and blue stays 0, so the result is 0xFFFFFF00. If the vector were normalised first, the light would be 1 and the colour 0xFFFFCC00, so this case also pins down that the length counts. Without the lower limit, the sun from below would give a light of 0.2 and a much darker tile, so that case catches a lost limit.

The byte comparison sits inline in the existing test with its colour written into the loop that fills the bitmap. Copying it for the new cases would leave two versions of the same reference code to maintain. I prefer to move it into the fixture as ExpectEvenTile, which takes the colour and a case name, and to let the existing test call it with 0xFFCCA300. The existing test then checks the same bytes as before, and its failure message gains the name "raised sun" in front of the level number.

Checking only Sample(3, 3) would be cheaper, but it reads one texel from the tree and says nothing about what the fill writes into the tile. The new cases therefore check both: the sample shows whether the light is right, and the tile shows whether the fill paints that colour everywhere, down to the smaller levels. The cost is four more fills and four more reference images, which I accept for a test of this size.

The cases share one scene, so their order deserves some care. The horizon and the sun from below expect the same colour, and if they ran one after the other, a fill that failed to take the new sun could pass the second on the first one's result. I put the sun of length 2 between them, so the expected colour changes at every step. Only the x and y parts vary, because z adds nothing on flat ground.

All the expected channel values before rounding lie well away from a half, so small float errors in the light cannot tip them. The comment at the top of the file describes what the tests compare, so it should mention the fills under several suns too. Nothing outside the tests has to change: the behaviour is already documented, and these cases only hold the fill to it.

@@ -2,7 +2,8 @@
  * Tests texture painting in the editor scene: brush settings, strokes, the road tool,
  * whole-texture fills and the colour layer tree they sample. TextureModeTest passes hand-made
  * picks, keys and wheel values straight to UpdateTextureMode, then reads the one tile's DXT1 bytes
- * or the scene's fields. Strokes and fills both draw their colours from the tree under
+ * or the scene's fields. Fills over flat ground are compared with a tile of one lit colour, under
+ * several suns. Strokes and fills both draw their colours from the tree under
  * colorSource, whose root also holds the sun and road state, so the setups build that tree before
  * a test paints or switches the road tool. RoadKeyTest instead sends key taps through the engine
  * fixture and checks the camera, the map and the frame's road button.
@@ -82,6 +83,18 @@
     return pick;
   }
   const gfx::Texture& Tile() const { return *scene->colorTexture.Tile(0, 0); }
+  // Checks that the whole tile holds one even colour. The reference compresses that colour through
+  // the image library, so each mip level of the tile can be compared byte for byte.
+  void ExpectEvenTile(std::uint32_t color, const char* name) const {
+    image::Bitmap top(1024, 1024);
+    for (auto& texel : top.pixels) texel = color;
+    image::Image reference = image::MakeImage(image::Format::DXT1, 1024, 1024, 0);
+    image::BuildMipChain(reference, top, 1);
+    for (std::size_t l = 0; l < reference.levels.size(); ++l) {
+      EXPECT_EQ(Tile().Pixels().levels[l].bytes, reference.levels[l].bytes)
+          << name << ", level " << l;
+    }
+  }
   // The rectangle excludes its right and lower edges, so {x, y, x + 1, y + 1} decodes exactly one
   // texel of the full-size level.
   std::uint32_t TexelAt(int x, int y) const {
@@ -352,15 +365,7 @@
   EXPECT_EQ((*progress)[progress->size() - 2], "progress 100");
   // Flat ground, light 0.5 x 0.4 + 0.6 = 0.8 on 0xFFFFCC00.
   EXPECT_EQ(scene->colorSource->Sample(3, 3), 0xFFCCA300u);
-  // The reference compresses the same even colour through the image library, so each mip level of
-  // the tile can be compared byte for byte.
-  image::Bitmap top(1024, 1024);
-  for (auto& texel : top.pixels) texel = 0xFFCCA300u;
-  image::Image reference = image::MakeImage(image::Format::DXT1, 1024, 1024, 0);
-  image::BuildMipChain(reference, top, 1);
-  for (std::size_t l = 0; l < reference.levels.size(); ++l) {
-    EXPECT_EQ(Tile().Pixels().levels[l].bytes, reference.levels[l].bytes) << l;
-  }
+  ExpectEvenTile(0xFFCCA300u, "raised sun");
 }
 
 TEST_F(TextureModeTest, RoadModeBeforeAnyStepFillsAsWithoutIt) {
@@ -373,6 +378,29 @@
   scene->SetRoadTool(true);
   scene->FillColorTexture();
   EXPECT_EQ(Bytes(Tile()), plain) << "the road matrix starts as the identity";
+}
+
+// On flat ground the light is the sun's y, at least 0.01, x 0.4 + 0.6. The sun is not normalised,
+// so a long one lights above 1 and the bright channels stop at 255. Neighbouring cases expect
+// different colours, so a fill that kept the sun of the case before would show.
+TEST_F(TextureModeTest, FillKeepsTheLightWithinItsLimits) {
+  const struct {
+    const char* name;
+    float sunX;
+    float sunY;
+    std::uint32_t color;
+  } cases[] = {
+      {"overhead, light 1", 0.0f, 1.0f, 0xFFFFCC00u},
+      {"on the horizon, light 0.604", 1.0f, 0.0f, 0xFF9A7B00u},
+      {"of length 2, light 1.4", 0.0f, 2.0f, 0xFFFFFF00u},
+      {"from below, light 0.604", 0.0f, -1.0f, 0xFF9A7B00u},
+  };
+  for (const auto& c : cases) {
+    scene->levelConfig.sunDirection = {c.sunX, c.sunY, 0.0f};
+    scene->FillColorTexture();
+    EXPECT_EQ(scene->colorSource->Sample(3, 3), c.color) << c.name;
+    ExpectEvenTile(c.color, c.name);
+  }
 }
 
 TEST_F(TextureModeTest, ALibraryTreePaintsAsTheSameTreeBuiltInCode) {
